The drawn-text tests check text cut off at the right-hand side of a window or a bitmap, but never at a window's left, top or bottom edge. They also never draw into a child window or copy just part of a bitmap, and they check only the right side of the room DrawText gives. A record that got one of those wrong would still pass, and layout checks rely on it to tell cut text from whole text. Please cover these cases, with a failed comparison of a whole box printing all four sides.

The record gives three boxes for each run: `box` is the ink that shows, `ink` is all of it, and `room` is where it may show. Text is cut off when `ink` leaves `room`, so the record is only as good as all four sides of each box. The present checks mostly look at the right side. For the DrawText run they compare `room.right` with 130, and for the run past the window's edge they compare `box.right` with 400. The other sides of those boxes are not compared.

That leaves a real hole. The rectangle given to DrawText runs from client (10, 10) to (30, 40), and the window's client area starts at screen (100, 50), so the room should be 110, 60, 130, 90. Suppose the record narrowed the room horizontally but kept the window's top, giving 110, 50, 130, 250. The present line sees 130 and passes. Comparing all four sides fails on that record, because 50 is not 60 and 250 is not 90.

I want one comparison per box, not four EXPECT_EQ lines each time. `Inside` cannot do this job, since it returns a bool and a failure would say nothing about which side is wrong. So I add `Sides`, which turns a RECT into text. EXPECT_EQ on two such strings prints both boxes in full when they differ. It needs only std::to_string, and it leaves RECT without a comparison operator that other tests might trip over.

The cuts at the left, top and bottom need care with numbers. How far the ink of a word sits from its pen depends on the font, and I don't want font metrics written into the test as constants. If I guessed a pen a few pixels above the client area, the ink might miss the edge altogether. So `InkFromPen` draws the word once where it fits, reads its `ink`, subtracts the pen's screen position and wipes the window. The test then puts the middle of that ink exactly on each edge.

With made-up measurements, say the ink of "Hello" spans 1 to 31 across and 3 to 13 down from the pen. Then `midX` is 16 and `midY` is 8. The first pen is client (-16, 60), the ink is 85, 113, 115, 123 on the screen, and what shows starts at 100. The second pen is (100, -8), so the ink runs from 45 to 55 vertically and shows from 50. The third is (200, 192), with ink from 245 to 255 showing down to 250.

For each of those runs I check two kinds of thing. The whole ink must be the measured ink moved to the new pen, which catches a record that clips `ink` along with `box`. The room must be the full client area, 100, 50, 400, 250, and the ink must not lie inside it. Then the cut side of `box` has to equal the window's edge, while the opposite side still equals that of the ink. A record that shrank the box from the wrong side would fail there.

A child window needs its own case because the room is described as the client area of the window drawn into. If the record used the top-level window instead, text running out of a small child would look as if it had plenty of room. I place a child at (20, 30) with size 60 by 40, so its room is 120, 80, 180, 120. The text starts at its client x of 40, twenty pixels from its right edge, and is long enough to run past it. The window in the record must be the child, not its parent.

The child is created after recording is on, so I let `Drain` handle its first messages before drawing into it. The "Logged" class is registered without a background brush, so creating the child should not put text or paint into the record. The child gets its own DC, with the system font and transparent background selected, and that DC is released at the end. The fixture's `dc` stays on the parent throughout.

Copies from the bitmap have a similar gap. The run called "Outside" is checked for `box.right` at 220 and for ink that leaves its room, but nothing says where the room ends. A room ending at 221 would pass as long as the ink goes further. I add the exact right side, 220, which is the destination x of 120 plus the bitmap's width of 100.

The copies there also start at the bitmap's origin, so they do not show whether a nonzero source offset is applied to text. I split the bitmap at the middle of the ink of "Inside". If that ink spans 125 to 165 after a full copy, `taken` is 25. Copying the first 25 columns must show one run from 125 to 145. Copying the rest from source x 25 must show "Inside" from 120 to 140, with "Outside" after it. Ignoring the source offset would give 125 as the left side instead of 120.

For these partial copies I compare the boxes and not the room. The struct's comment does not settle whether the room after a partial copy is the copied rectangle or the area the whole bitmap would take, and a test should not decide that silently. The visible part is unambiguous in both cases, because pixels that are not copied cannot show.

Several of these steps start from a blank window, so the whitening BitBlt becomes `Erase` in the fixture, and the two existing calls in the bitmap test use it as well. It makes the same call with the same arguments, so those checks keep their meaning. The comment above the first of them speaks of a copy hiding the text, although WHITENESS is a fill with no source, so I reword it. None of the existing checks is relaxed, and the DrawText one becomes stricter.

@@ -9,6 +9,12 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// A box's four sides as text, so that a failed comparison prints them all.
+std::string Sides(const RECT& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
 }
 
 class DrawnTextTest : public DesktopTest {
@@ -28,6 +34,19 @@
         DesktopTest::TearDown();
     }
     std::vector<platform::DrawnText> Texts() const { return platform::DrawnTextOnScreen(); }
+    void Erase() { BitBlt(dc, 0, 0, 300, 200, nullptr, 0, 0, WHITENESS); }
+    // The ink of `text` measured from its pen: drawn once where it fits, then wiped away.
+    RECT InkFromPen(const std::string& text) {
+        TextOut(dc, 50, 50, text.c_str(), static_cast<int>(text.size()));
+        const auto texts = Texts();
+        Erase();
+        if (texts.size() != 1) {
+            ADD_FAILURE() << texts.size() << " texts on the screen, not one";
+            return RECT{};
+        }
+        const RECT& ink = texts[0].ink;
+        return RECT{ink.left - 150, ink.top - 100, ink.right - 150, ink.bottom - 100};
+    }
 
     HWND window = nullptr;
     HDC dc = nullptr;
@@ -94,13 +113,54 @@
     TextOut(dc, 10, 150, "Fits", 4);
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].room.right, 130); // the rectangle's right
+    EXPECT_EQ(Sides(texts[0].room), Sides({110, 60, 130, 90})); // the rectangle, client (10, 10) to (30, 40)
     EXPECT_EQ(texts[0].box.right, 130);
     EXPECT_GT(texts[0].ink.right, 130);
     EXPECT_FALSE(Inside(texts[0].ink, texts[0].room));
     EXPECT_EQ(texts[1].box.right, 400); // the window's right
     EXPECT_FALSE(Inside(texts[1].ink, texts[1].room));
     EXPECT_TRUE(Inside(texts[2].ink, texts[2].room));
+}
+
+TEST_F(DrawnTextTest, TextCutAtTheLeftTopOrBottomShowsFromThatEdge) {
+    // Each pen puts the middle of the ink on one edge of the window.
+    const RECT ink = InkFromPen("Hello");
+    const int midX = (ink.left + ink.right) / 2;
+    const int midY = (ink.top + ink.bottom) / 2;
+    const POINT pens[] = {{-midX, 60}, {100, -midY}, {200, 200 - midY}};
+    for (const POINT& pen : pens)
+        TextOut(dc, pen.x, pen.y, "Hello", 5);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int x = 100 + pens[i].x;
+        const int y = 50 + pens[i].y;
+        EXPECT_EQ(Sides(texts[i].ink), Sides({x + ink.left, y + ink.top, x + ink.right, y + ink.bottom})) << i;
+        EXPECT_EQ(Sides(texts[i].room), Sides({100, 50, 400, 250})) << i;
+        EXPECT_FALSE(Inside(texts[i].ink, texts[i].room)) << i;
+    }
+    EXPECT_EQ(texts[0].box.left, 100);
+    EXPECT_EQ(texts[0].box.right, texts[0].ink.right);
+    EXPECT_EQ(texts[1].box.top, 50);
+    EXPECT_EQ(texts[1].box.bottom, texts[1].ink.bottom);
+    EXPECT_EQ(texts[2].box.top, texts[2].ink.top);
+    EXPECT_EQ(texts[2].box.bottom, 250);
+}
+
+TEST_F(DrawnTextTest, AChildsTextHasOnlyTheChildsRoom) {
+    const HWND child = Child(window, 1, 20, 30, 60, 40);
+    Drain();
+    const HDC childDc = GetDC(child);
+    SelectObject(childDc, GetStockObject(SYSTEM_FONT));
+    SetBkMode(childDc, TRANSPARENT);
+    TextOut(childDc, 40, 10, "Beyond the child", 16);
+    ReleaseDC(child, childDc);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].window, child);
+    EXPECT_EQ(Sides(texts[0].room), Sides({120, 80, 180, 120}));
+    EXPECT_EQ(texts[0].box.right, 180);
+    EXPECT_FALSE(Inside(texts[0].ink, texts[0].room));
 }
 
 TEST_F(DrawnTextTest, ABitmapsTextFollowsItsCopiesOntoTheScreen) {
@@ -122,10 +182,11 @@
     EXPECT_TRUE(Inside(texts[0].ink, texts[0].room));
     EXPECT_EQ(texts[1].box.right, 100 + 20 + 100);
     EXPECT_FALSE(Inside(texts[1].ink, texts[1].room)) << "cut at the bitmap's edge";
+    EXPECT_EQ(texts[1].room.right, 100 + 20 + 100);
     const RECT inkOnce = texts[0].ink;
 
-    // A copy over the first hides it; a copy twice the size doubles the boxes.
-    BitBlt(dc, 0, 0, 300, 200, nullptr, 0, 0, WHITENESS);
+    // Whitening the window hides the copy; a copy twice the size doubles the boxes.
+    Erase();
     EXPECT_TRUE(Texts().empty());
     StretchBlt(dc, 20, 30, 200, 80, memory, 0, 0, 100, 40, SRCCOPY);
     texts = Texts();
@@ -133,12 +194,30 @@
     EXPECT_EQ(texts[0].ink.right - texts[0].ink.left, 2 * (inkOnce.right - inkOnce.left));
 
     // The screen scrolled: the text moves with its pixels.
-    BitBlt(dc, 0, 0, 300, 200, nullptr, 0, 0, WHITENESS);
+    Erase();
     BitBlt(dc, 20, 30, 100, 40, memory, 0, 0, SRCCOPY);
     BitBlt(dc, 20, 10, 280, 190, dc, 20, 30, SRCCOPY);
     texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].ink.top, inkOnce.top - 20);
+
+    // The bitmap copied in two parts, split at the middle of "Inside": each part shows
+    // its own half of the word.
+    const int taken = (inkOnce.left + inkOnce.right) / 2 - 120;
+    Erase();
+    BitBlt(dc, 20, 30, taken, 40, memory, 0, 0, SRCCOPY);
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Inside");
+    EXPECT_EQ(texts[0].box.left, inkOnce.left);
+    EXPECT_EQ(texts[0].box.right, 120 + taken);
+    Erase();
+    BitBlt(dc, 20, 30, 100 - taken, 40, memory, taken, 0, SRCCOPY);
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Inside");
+    EXPECT_EQ(texts[0].box.left, 120);
+    EXPECT_EQ(texts[0].box.right, inkOnce.right - taken);
 
     SelectObject(memory, old);
     DeleteObject(bitmap);
